TCRoutebook assembles the route upload by hand. It sums the payload size, counts byte offsets for the name, the two numbers and the points, and catches the allocation failure itself, although the session already comes with a bounded reader and writer for such blocks. The points reply is also picked apart with raw pointer arithmetic, and the two per-route commands repeat the same formatting. Please restructure this so that each layout is stated once and no offset is counted by hand. The bytes sent, the return values and the handling of replies must stay exactly as they are.

AddMarshrut does three jobs in one body today. It normalises the arguments, lays out the payload of block 35, and passes the result to FrameBlock and Send. The layout is the fragile part, because it exists only as arithmetic: the buffer is sized as nameLength + 1 + 8 + pointBytes, the two numbers are copied to nameLength + 1, and the points are copied to nameLength + 9. These three expressions have to agree. Adding a field or changing its width means correcting all of them together, and the compiler cannot notice if one is missed.

The program already has a class for this work. MakeMasCmd is meant to be the one reader and writer of binary blocks, and AddMarshrut even uses it for the framed result, but only as the output of FrameBlock. The payload itself goes through a std::vector with its own try and catch. MakeMasCmd keeps its own write position, grows when it needs to, and reports a lack of memory as a return code. If I write the payload with it, the offsets, the size sum and the catch block all become unnecessary.

The points branch of OnBlock has the same habit on a smaller scale. It tests length >= 4, copies four bytes into an INT32, and then passes payload + 4 and length - 4 to ReadRoutePoints. The number 4 appears four times, and the check is separate from the read that it protects. With AttachMas and GetInt the bounds check is part of the read, and Current and Remaining describe what is left after the id. AttachMas borrows the bytes, so the reply is not copied, and the borrowed block only has to live as long as the handler.

RequestPoints and Delete differ only in the command word. Each declares a 40-byte buffer and formats its own text, and the explanation of why 40 is enough stands only in RequestPoints. I move the formatting into a local RouteCommand that takes the word and the id, and I put the buffer size beside it with that explanation. The longest text is "get_base_marsh -2147483648;", which has 27 characters plus the NUL, so 40 bytes still fit. The delete word has the same length, so the explanation covers both commands.

I considered adding private methods to the class, but none of these steps needs a member. The payload depends only on the arguments, and the command text depends only on a word and an id. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The sending remains in the members, which know about the link.

I also considered replacing FrameBlock and Send with the session's SendBlock, which frames and sends in one call. That would bypass this class's Send, which is where a missing link is connected before the bytes go out. Keeping FrameBlock followed by Send costs one more copy of the payload, as it does today, and leaves the connection behaviour alone. An upload is a rare user action, so I do not think that copy justifies the risk.

The point count needs care, because its rounding and its cap must give the same results. The present code subtracts pointBytes % 8 and then limits the value to LMARSH_MAXPOINTS * 8. I divide by 8 first, limit the number of pairs to LMARSH_MAXPOINTS, and multiply by 8 when the points are appended. Integer division drops the same partial pair, so 20 bytes still become 16. A null points pointer still gives no points, whatever pointBytes says. I call AddMas only when there is at least one pair, so a null pointer never reaches it.

Take the name "A", deviation 50, stay time 5 and pointBytes 12. The present lines reduce 12 to 8, allocate 18 bytes, and put 50 at offset 2, 5 at offset 6 and the point at offset 10. The new lines compute one pair. AddStr writes the letter and its NUL, two AddInt calls write four bytes each, and AddMas appends eight bytes. The length is again 18 and every field sits at the same offset, but no line has to state those offsets.

For a points reply, take a 12-byte payload that starts with id 7. Today the id is copied out and ReadRoutePoints gets the eight bytes after it. With the cursor, GetInt reads 7 and Remaining answers 8, so the store gets the same points. A 3-byte payload fails the length test today and nothing happens. In the new branch GetInt answers MAS_END and the handler returns before the store, the m_points counter and the message are touched. A payload of exactly four bytes still counts as a valid reply with no points.

Negative numbers deserve a check as well, because AddInt takes an unsigned long. The conversion of a negative deviation keeps its low 32 bits, and the field is 32 bits wide, so -1 should still go out as four 0xFF bytes, as the copy from the INT32 array does now. A failed Init or add makes AddMarshrut return 0, which is also the present answer when the vector cannot be allocated. The name is still cut by CopyText into a field of LMARSH_NAMELEN bytes before it is written.

Once the copies are gone, these functions use neither strlen nor memcpy, and no vector is declared here, so I drop those two includes and name MakeMasCmd.h directly. The comment at the top of the file gets a sentence saying where the layouts are now kept. Callers notice nothing: the window code compares the result of RequestPoints with 0 and ignores that of Delete, and both results still come from SendText.

A test should pin down the bytes rather than the structure. The useful upload cases are the 18-byte payload above, an empty name, a negative deviation, a null points pointer with a non-zero pointBytes, a trailing partial pair, and one pair more than LMARSH_MAXPOINTS. On the receiving side, payloads of 3, 4 and 12 bytes cover the short, the empty and the ordinary reply, with PointsRead unchanged after the first. The two command texts should be checked with the smallest int as the id.

@@ -3,15 +3,46 @@
  * block both go out through Send, which connects first when the link is down. Replies arrive in
  * OnBlock, which stores the data, then counts the reply, then posts the message, so whoever sees
  * the count or the message finds the data in the store.
+ *
+ * The upload's payload is written (WriteRoute) and the points reply is read (OnBlock) field by
+ * field through MakeMasCmd, which keeps the position and checks the bounds.
  */
 #include "TCRoutebook.h"
 
 #include <stdio.h>
-#include <string.h>
 
-#include <vector>
+#include "MakeMasCmd.h"
+#include "ZorbHelpers.h"
 
-#include "ZorbHelpers.h"
+namespace {
+
+// Room for the longest command: "get_base_marsh -2147483648;" is 27 characters and the NUL.
+enum { COMMAND_SIZE = 40 };
+
+// The command for one route: "get_base_marsh" and 7 make "get_base_marsh 7;".
+void RouteCommand(char (&text)[COMMAND_SIZE], const char* word, int id)
+{
+    snprintf(text, sizeof text, "%s %d;", word, id);
+}
+
+// The payload of ROUTES_BLOCK_ADD: name, NUL, deviation and stay time (4 bytes each), points. The
+// name "A" with one point takes 2 + 4 + 4 + 8 = 18 bytes. False when there is no memory for it.
+bool WriteRoute(const char* name, int deviation, int stayTime, const float* points,
+                unsigned long pointBytes, MakeMasCmd* out)
+{
+    char kept[LMARSH_NAMELEN];
+    CopyText(kept, sizeof kept, name ? name : "");
+    // Whole pairs only: 20 bytes become 16.
+    unsigned long pairs = points ? pointBytes / 8 : 0;
+    if (pairs > LMARSH_MAXPOINTS)
+        pairs = LMARSH_MAXPOINTS;
+    if (out->Init() || out->AddStr(kept) || out->AddInt((unsigned long)deviation)
+        || out->AddInt((unsigned long)stayTime))
+        return false;
+    return !pairs || out->AddMas(points, pairs * 8) == MakeMasCmd::MAS_OK;
+}
+
+}  // namespace
 
 TCRoutebook::TCRoutebook()
     : TCPSession(SessionPreset(SESSION_KIND_ROUTES)), m_notify(0), m_lists(0), m_points(0)
@@ -44,46 +75,24 @@
 
 int TCRoutebook::RequestPoints(int id)
 {
-    char text[40];
-    // The longest id, -2147483648, makes 27 characters and the NUL, which fits in text.
-    snprintf(text, sizeof text, "get_base_marsh %d;", id);
+    char text[COMMAND_SIZE];
+    RouteCommand(text, "get_base_marsh", id);
     return SendText(text);
 }
 
 int TCRoutebook::Delete(int id)
 {
-    char text[40];
-    snprintf(text, sizeof text, "del_base_marsh %d;", id);
+    char text[COMMAND_SIZE];
+    RouteCommand(text, "del_base_marsh", id);
     return SendText(text);
 }
 
 int TCRoutebook::AddMarshrut(const char* name, int deviation, int stayTime, const float* points,
                              unsigned long pointBytes)
 {
-    char kept[LMARSH_NAMELEN];
-    CopyText(kept, sizeof kept, name ? name : "");
-    if (!points)
-        pointBytes = 0;
-    // Whole pairs only: 20 bytes become 16.
-    pointBytes -= pointBytes % 8;
-    if (pointBytes > LMARSH_MAXPOINTS * 8)
-        pointBytes = LMARSH_MAXPOINTS * 8;
-    size_t nameLength = strlen(kept);
-    std::vector<unsigned char> payload;
-    try {
-        // Name, NUL, two 4-byte numbers, points: the name "A" with one point takes 1 + 1 + 8 + 8 =
-        // 18 bytes, the numbers at offset 2 and the points at 10.
-        payload.resize(nameLength + 1 + 8 + pointBytes);
-    } catch (...) {
-        return 0;
-    }
-    memcpy(&payload[0], kept, nameLength + 1);
-    INT32 words[2] = {deviation, stayTime};
-    memcpy(&payload[nameLength + 1], words, 8);
-    if (pointBytes)
-        memcpy(&payload[nameLength + 9], points, pointBytes);
-    MakeMasCmd block;
-    if (FrameBlock(ROUTES_BLOCK_ADD, payload.data(), (unsigned long)payload.size(), &block))
+    MakeMasCmd payload, block;
+    if (!WriteRoute(name, deviation, stayTime, points, pointBytes, &payload)
+        || FrameBlock(ROUTES_BLOCK_ADD, payload.GetData(), payload.GetLength(), &block))
         return 0;
     return Send(block.GetData(), block.GetLength());
 }
@@ -105,10 +114,13 @@
         m_store.Replace(ReadRouteList(payload, length));
         InterlockedIncrement(&m_lists);
         Notify(ROUTES_WM_LIST, 0);
-    } else if (type == ROUTES_BLOCK_POINTS && length >= 4) {
-        INT32 id;
-        memcpy(&id, payload, 4);
-        bool known = m_store.SetPoints(id, ReadRoutePoints(payload + 4, length - 4));
+    } else if (type == ROUTES_BLOCK_POINTS) {
+        // The route id, then its points; a block too short for the id is dropped uncounted.
+        MakeMasCmd block;
+        int id = 0;
+        if (block.AttachMas(payload, length) || block.GetInt(&id))
+            return;
+        bool known = m_store.SetPoints(id, ReadRoutePoints(block.Current(), block.Remaining()));
         // Counted for an unknown id too; only the message depends on the route being in the store.
         InterlockedIncrement(&m_points);
         if (known)
